Several web host tests for a page's alert and confirm panels check that the page was answered in the end, but not that it was still waiting beforehand. A shell that declines a confirm as soon as it opens, or drops a panel queued behind another, could pass them. These tests should show that the page waits until the tap, the dismissal, the application's load or the web process's end. They should also cover an alert dismissed without a tap, several queued panels, and panels on the page that follows, so that a premature or misdirected answer gets caught.

The panel tests read a `PanelAnswer`, whose two fields, `answered` and `confirmed`, both start as false. For a confirm panel that is closed without a tap, the expected final state is `answered` true and `confirmed` false. A shell that answers the panel with false the moment it opens ends in exactly the same state. A check made only after the event therefore cannot tell whether the event caused the answer.

`APanelDismissedWithoutATapAnswersThePage` is the plainest example. It opens "Continue?", asserts that an alert is presented, dismisses it, and then expects `answered` true and `confirmed` false. Suppose the shell shows the panel but has already told the page no. The presented alert is there, the dismissal succeeds, and both expectations hold, so the present lines pass. With a check of `confirm->answered` just before `DismissViewController`, the same shell fails, because the value is already true where false is expected.

The application load case has the same gap, and there it matters more. It opens "Delete my booking?" and then an alert that, according to its comment, waits behind the confirm. Nothing verifies the waiting. If a second panel were answered immediately because one is already on screen, `alert->answered` would be true before the load and would still be true after it. The case would credit the load with closing a panel that had been dropped earlier.

The web process case has another step in between. It opens an alert and a confirm, asks for the cover, and only then ends the process. The present lines check that the shown alert is still the top controller after the cover is asked for, but they say nothing about the confirm behind it. If the cover request discarded the queued confirm, the later expectations would still hold. Checking both answers just before `EndWebProcess` separates the effect of the cover from the effect of the process's end.

The right remedy is to check the state before each event and leave the final expectations alone. I considered a helper that opens a panel and asserts it is waiting, but the moment that matters differs between cases: after the cover is asked for, after the cover lifts, or right before a load. Plain `EXPECT_FALSE` lines at those moments read better, and they match how the confirm loop already checks `confirm->answered` before its tap.

That loop has a smaller weakness of its own: it ignores what `TapAction` returns for the confirm buttons. I make it expect true, expect that no alert is presented afterwards, and then tap the other button on the closed panel. `TapAction` is documented to return false for an alert that is not presented, so that second tap must fail and `confirmed` must keep its value. For button 0 the page sees true, and the late tap on button 1 leaves it true; for button 1 the value is false both times.

In the launch cover case the page's panels become visible once `HideCover` has run and the host is idle. The present lines check the message "Leave?" and tap at once, so an answer given by the lifting of the cover itself would be hidden by the tap that follows. Checking that both panels are unanswered between the message and the tap closes that gap without changing the order of the case.

Some behaviour needs cases of its own. An alert dismissed without a tap is a different callback from a confirm: its completion carries no value, and `UIDelegate` declares it separately. A page whose alert never completes would hang, so I add a short case that mirrors the confirm one and expects the alert to be unanswered before the dismissal and answered after it.

In both dismissal cases I read the presented alert through a temporary and do not keep a `shared_ptr` to it across the dismissal. The shell's way of noticing a panel that went away is probably tied to the controller being released, and that would have to be checked before a test holds on to it. Keeping the existing pattern means the new alert case asks nothing of object lifetime that the confirm case does not ask already.

The queue deserves a case without the cover. I open a confirm "Leave?", an alert "Saved" and a confirm "Stay?" on an otherwise empty screen. At first the presented panel is "Leave?" and all three answers are pending. Tapping Cancel, action 1, answers the first with false and brings up "Saved" while the other two still wait. Tapping OK there brings up "Stay?", and tapping OK on that one gives `confirmed` true for the third only. Different answers for the two confirms are deliberate, since they expose a shell that delivers a tap to the wrong page callback.

For application loads I also queue a second confirm, "Pay now?", behind the other two panels. The present case has only an alert waiting, and an alert has no value to get wrong. A waiting confirm shows that being closed by the load means a decline, whether or not the panel was ever on screen. After the load I keep the late tap on the shown panel and check that `confirm->confirmed` is still false.

There is an opposite risk as well: a shell that handles the old page's panels too broadly could go on declining those of the page that comes next. One new case loads the start page through `LoadUrl`, commits the last requested URL, and opens "Book?". That panel has to appear, wait, and return true when OK is tapped, while the earlier confirm stays declined. I use one ordinary load here and not every kind, because a reset may involve the cover, and this case should not depend on that.

The web process case already checks an alert on the page that comes back. I extend it with a confirm, "Sure?", since a confirm is the only panel whose answer can show that the user's choice reaches the new page. Tapping OK must give `confirmed` true for it, and the dead page's confirm must still read false.

None of this changes what the shell is asked to do, and none of the existing expectations is loosened. The queue steps run the host until idle after each tap, as the launch cover case does, because the next panel may be shown from a main-thread posting. No step needs the virtual clock to advance. The messages in the new cases are arbitrary texts that only identify which panel is on screen.

@@ -142,8 +142,12 @@
         EXPECT_EQ(panel->Actions()[0].title, texts::OkButtonText);
         EXPECT_EQ(panel->Actions()[1].title, texts::CancelButtonText);
         EXPECT_FALSE(confirm->answered);
-        panel->TapAction(static_cast<size_t>(button));
+        EXPECT_TRUE(panel->TapAction(static_cast<size_t>(button)));
         EXPECT_TRUE(confirm->answered);
+        EXPECT_EQ(confirm->confirmed, expected);
+        EXPECT_EQ(Host().PresentedAlert(), nullptr);
+        // The panel is gone: a tap on its other button changes nothing.
+        EXPECT_FALSE(panel->TapAction(static_cast<size_t>(1 - button)));
         EXPECT_EQ(confirm->confirmed, expected);
     }
 }
@@ -163,6 +167,9 @@
     auto panel = Host().PresentedAlert();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Message(), "Leave?");
+    // The cover lifted, but nobody tapped yet: the page still waits for both.
+    EXPECT_FALSE(confirm->answered);
+    EXPECT_FALSE(alert->answered);
     EXPECT_TRUE(panel->TapAction(0));
     Host().RunUntilIdle();
     EXPECT_TRUE(confirm->answered);
@@ -181,9 +188,83 @@
     Launch();
     const auto confirm = Web().RunConfirmPanel("Continue?");
     ASSERT_NE(Host().PresentedAlert(), nullptr);
+    EXPECT_FALSE(confirm->answered);  // the dismissal answers, not the opening
     Main().DismissViewController(false);
     EXPECT_TRUE(confirm->answered);
     EXPECT_FALSE(confirm->confirmed);
+    EXPECT_EQ(Host().PresentedAlert(), nullptr);
+}
+
+TEST_F(ShellTest, AnAlertPanelDismissedWithoutATapLetsThePageGoOn) {
+    Launch();
+    const auto alert = Web().RunAlertPanel("Saved");
+    ASSERT_NE(Host().PresentedAlert(), nullptr);
+    EXPECT_FALSE(alert->answered);
+    Main().DismissViewController(false);
+    EXPECT_TRUE(alert->answered);
+    EXPECT_EQ(Host().PresentedAlert(), nullptr);
+}
+
+// One panel at a time, in the order the page opened them, each answered by its own tap.
+TEST_F(ShellTest, PanelsBehindAnotherPanelWaitForTheirOwnTap) {
+    Launch();
+    const auto first = Web().RunConfirmPanel("Leave?");
+    const auto second = Web().RunAlertPanel("Saved");
+    const auto third = Web().RunConfirmPanel("Stay?");
+    auto panel = Host().PresentedAlert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Message(), "Leave?");
+    EXPECT_FALSE(first->answered);
+    EXPECT_FALSE(second->answered);
+    EXPECT_FALSE(third->answered);
+
+    EXPECT_TRUE(panel->TapAction(1));
+    Host().RunUntilIdle();
+    EXPECT_TRUE(first->answered);
+    EXPECT_FALSE(first->confirmed);
+    panel = Host().PresentedAlert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Message(), "Saved");
+    EXPECT_FALSE(second->answered);
+    EXPECT_FALSE(third->answered);
+
+    EXPECT_TRUE(panel->TapAction(0));
+    Host().RunUntilIdle();
+    EXPECT_TRUE(second->answered);
+    panel = Host().PresentedAlert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Message(), "Stay?");
+    EXPECT_FALSE(third->answered);
+
+    EXPECT_TRUE(panel->TapAction(0));
+    Host().RunUntilIdle();
+    EXPECT_TRUE(third->answered);
+    EXPECT_TRUE(third->confirmed);
+    EXPECT_FALSE(first->confirmed);
+    EXPECT_EQ(Host().PresentedAlert(), nullptr);
+}
+
+// A load of the application's closes the old page's panels, not those of the page it brings.
+TEST_F(ShellTest, ThePageAfterAnApplicationLoadGetsItsOwnAnswer) {
+    Launch();
+    ShowPage(kStartUrl);
+    const auto before = Web().RunConfirmPanel("Delete my booking?");
+    EXPECT_FALSE(before->answered);
+    Main().LoadUrl(kStartUrl, false);
+    Host().RunUntilIdle();
+    EXPECT_TRUE(before->answered);
+    EXPECT_FALSE(before->confirmed);
+
+    Web().Commit(RequestedUrls().back());
+    const auto after = Web().RunConfirmPanel("Book?");
+    const auto panel = Host().PresentedAlert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Message(), "Book?");
+    EXPECT_FALSE(after->answered);
+    EXPECT_TRUE(panel->TapAction(0));
+    EXPECT_TRUE(after->answered);
+    EXPECT_TRUE(after->confirmed);
+    EXPECT_FALSE(before->confirmed);
 }
 
 // Every load of the application's replaces the page: its panels, shown or waiting, close first,
@@ -205,16 +286,25 @@
     Host().RunUntilIdle();
     const auto confirm = Web().RunConfirmPanel("Delete my booking?");
     const auto alert = Web().RunAlertPanel("Saved");  // waits behind the confirm
+    const auto waiting = Web().RunConfirmPanel("Pay now?");  // waits behind both
     const auto shown = Host().PresentedAlert();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message(), "Delete my booking?");
+    // Until the load, the page waits for all three.
+    EXPECT_FALSE(confirm->answered);
+    EXPECT_FALSE(alert->answered);
+    EXPECT_FALSE(waiting->answered);
     const size_t before = Web().Loads().size();
     GetParam().load(Delegate(), Main());
     Host().RunUntilIdle();
     EXPECT_TRUE(confirm->answered);
     EXPECT_FALSE(confirm->confirmed);
     EXPECT_TRUE(alert->answered);
+    EXPECT_TRUE(waiting->answered);
+    EXPECT_FALSE(waiting->confirmed);
     EXPECT_EQ(Host().PresentedAlert(), nullptr) << "a panel of the page stayed or showed";
     EXPECT_FALSE(shown->TapAction(0));
+    EXPECT_FALSE(confirm->confirmed) << "a tap after the load reached the page";
     EXPECT_GT(Web().Loads().size(), before);
 }
 
@@ -273,6 +363,10 @@
     Delegate().ShowCover();
     Host().RunUntilIdle();
     ASSERT_EQ(Host().TopController(), shown);
+    // Asking for the cover answers neither panel; the end of the process does.
+    EXPECT_EQ(shown->Message(), "Saved");
+    EXPECT_FALSE(alert->answered);
+    EXPECT_FALSE(confirm->answered);
 
     Web().EndWebProcess();
     Host().RunUntilIdle();
@@ -295,6 +389,15 @@
     EXPECT_FALSE(again->answered);
     panel->TapAction(0);
     EXPECT_TRUE(again->answered);
+    const auto sure = Web().RunConfirmPanel("Sure?");
+    const auto next = Host().PresentedAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Message(), "Sure?");
+    EXPECT_FALSE(sure->answered);
+    EXPECT_TRUE(next->TapAction(0));
+    EXPECT_TRUE(sure->answered);
+    EXPECT_TRUE(sure->confirmed);
+    EXPECT_FALSE(confirm->confirmed);  // the dead page's answer stands
 }
 
 struct ShownPage {
